Loading the benchmark's IVF stream copies the whole file several times before the temporal units exist, and a full extra copy stays in memory afterwards. Loading should take memory close to the stream's own size, with the same units as today, so long recordings load cheaply.

The load path moves each byte more often than it needs to. `ss << f.rdbuf()` puts the whole file into the stringstream's buffer, `ss.str()` makes a second full copy for `splitIvf`, and `s.substr(at, len)` makes a third copy for each unit. The temporary from `ss.str()` goes away after the call, but `ss` is a local next to `f`, so its buffer probably stays allocated while the benchmarks run. For a file with a 32-byte header and one unit of 100000 bytes, the stringstream and the temporary each hold 100044 bytes, and the unit holds another 100000.

I read the units directly from the `ifstream` instead. The 32-byte file header and each 12-byte frame header go into a small array, which the `le` lambda can index just as it indexes the string now. The payload is appended to the unit's own string through a 64 KiB buffer, so the example unit arrives as pieces of 65536 and 34464 bytes. Storing `std::string_view` over one file buffer would save one more copy, but it changes the type of `units` and probably the benchmark loops that use it. I prefer to leave the measured code alone.

The present check `len > s.size() - at` also stops a damaged length from causing a huge allocation. Sizing the string from the length field before reading would lose that, which is why I read in pieces. With a length field of 0xFFFFFFFF and 500 bytes left, the present code breaks out of the loop; the new code fails its first piece and returns the units already collected. A zero length still gives an empty unit, and an incomplete frame header still ends the loop.

The header length at offset 6 still decides where the first frame starts. I seek only when it differs from 32, so an ordinary stream is read strictly forwards and a non-seekable input keeps working. A file that is too short, cannot be opened or lacks `DKIF` still gives no units, so `main` reports it as it does now. A test should compare unit count and bytes for a normal file, one with a unit above 65536 bytes, one cut inside its last unit and one with a longer header.

@@ -23,8 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/av1_decoder.h"
@@ -34,21 +34,29 @@
 
 std::vector<std::string> units;
 
-std::vector<std::string> splitIvf(const std::string& s) {
+// Reads each unit into its own string, in pieces, so that a damaged length allocates
+// no more than the file can fill; a unit cut short by the end of the file is left out.
+std::vector<std::string> readIvf(std::istream& in) {
     std::vector<std::string> out;
-    if (s.size() < 32 || s.compare(0, 4, "DKIF") != 0) return out;
+    char s[32];  // the file header, then each frame header
+    if (!in.read(s, sizeof s) || memcmp(s, "DKIF", 4) != 0) return out;
     const auto le = [&](size_t at, int n) {
         size_t v = 0;
         for (int i = n - 1; i >= 0; i--) v = v << 8 | static_cast<uint8_t>(s[at + i]);
         return v;
     };
-    size_t at = le(6, 2);
-    while (at + 12 <= s.size()) {
-        const size_t len = le(at, 4);
-        at += 12;
-        if (len > s.size() - at) break;
-        out.push_back(s.substr(at, len));
-        at += len;
+    const size_t first = le(6, 2);
+    if (first != sizeof s) in.seekg(static_cast<std::streamoff>(first));
+    char buf[65536];
+    while (in.read(s, 12)) {
+        std::string unit;
+        for (size_t left = le(0, 4); left > 0;) {
+            const size_t n = left < sizeof buf ? left : sizeof buf;
+            if (!in.read(buf, static_cast<std::streamsize>(n))) return out;
+            unit.append(buf, n);
+            left -= n;
+        }
+        out.push_back(std::move(unit));
     }
     return out;
 }
@@ -208,9 +216,7 @@
         }
     }
     std::ifstream f(stream, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    units = splitIvf(ss.str());
+    units = readIvf(f);
     if (units.empty()) {
         fprintf(stderr, "no temporal units in %s\n", stream.c_str());
         return 1;
